A referral can be sent today with a name or an e-mail address of any length. The program already defines 254 characters as the longest name or address it takes, but SendReferral looks only at missing values and at the message's length, so a longer value goes into the referral page's address.

SendReferral should refuse a referral whose name, e-mail, friend's name or friend's e-mail is over that limit. It should show a message box that says which value is too long and what the limit is, worded like the one for the message. Referrals within the limits, and the existing messages, must stay as they are.

SendReferral is the last check before the typed values become a web address. It first asks missingValueError for a value that is not filled in. If there is none, it compares messageLength(referral.message) with kMaxMessageLength. Any error text goes into a critical message box and the function returns false. The lengths of the other four values are not examined at all.

The limit itself is not new. modTellAFriend.h declares kMaxFieldLength as 254 next to kMaxMessageLength, which is 1000, and describes it as the longest name or e-mail address. The same comment argues that the finished address stays well within one program argument when every value is at its limit. That argument holds for the message because SendReferral enforces its limit, but for the names and addresses it depends on whoever fills in the Referral. The farewell window probably limits its input boxes too, which still has to be checked, but a function that already enforces one of the two limits should enforce the other.

Take a referral with a name of 300 letters, two ordinary addresses, a friend's name and the message "Try this". Under the present lines missingValueError finds nothing wrong, the message counts as 8 characters, error stays empty, and the referral goes out with all 300 letters in it. Under the new lines the same referral gets the box "Your Name Cannot Be Longer Than 254 Characters" and SendReferral returns false. If the name has exactly 254 letters, it still goes out, because the comparison is a strict greater-than, just as it is for the message.

I put the new check in a function of its own, fieldTooLongError, directly after missingValueError. It goes through the name, the e-mail, the friend's name and the friend's e-mail in that order, and returns the text for the first one over the limit or an empty string. This is the same contract that missingValueError has, so SendReferral can chain it in the same way. The function is static, because no other file needs it and the header does not have to change.

I considered adding the length test to missingValueError, but that function answers whether a value is missing, and the tests call it directly. A length error coming out of it would contradict its name and its header comment. addressError is no better a place: it concerns only the two e-mail addresses, and SendReferral does not call it, so the names would remain unchecked. Silently cutting a value to 254 characters would be worse than either, since a shortened e-mail address is simply a wrong address and the user would not know.

The wording should match the existing text for the message, "Your Message Cannot Be Longer Than 1000 Characters". Rather than write that sentence a second time, I move it into a small helper, tooLongText, which takes the label and the limit. messageTooLong then calls it with "Your Message" and kMaxMessageLength and returns the same text as before. That matters because frmNagScreen2.cpp shows messageTooLong() in a box of its own. The labels are fixed strings without a percent sign, so filling in the label before the number is safe.

The order of the checks is a deliberate choice. Checking all lengths in form order would look tidy, but a referral with both an overlong name and an overlong message is reported by its message today, and there is no need to change that. So the new check runs last, only when error is still empty. The referrals that fail today therefore fail with the same text as before, and the new text appears only for ones that would otherwise have gone out. The comment at the top of the file describes this run of checks, so it has to mention the additional step.

For the four values I compare size() directly and do not use messageLength. That function exists because the message can contain CR LF pairs that should count as one character, whereas names and addresses are single-line values. size() counts UTF-16 code units, so a character outside the basic plane counts as two. The message's limit is measured on the same basis, so the two limits stay consistent.

A test should set each of the four values in turn to 254 and then to 255 characters. The first must be sent, and the second must return false with the matching label in the box and no page opened. One more case should make both the name and the message too long and expect the message's text, which pins down the order. Another should combine an overlong name with an empty friend's e-mail and expect "Please Enter Your Friend's Email", because missing values still come first. It is also worth comparing messageTooLong() with its full text, now that the sentence is assembled from two parts.

@@ -1,8 +1,9 @@
 /*
  * Checks the values of a referral and turns them into a web address that carries them.
- * SendReferral looks for missing values first, then at the message's length, and stops at the
- * first failure with a message box. addressError is not part of that run: a caller that wants the
- * two addresses compared and checked calls it separately.
+ * SendReferral looks for missing values first, then at the message's length, then at the lengths
+ * of the names and e-mail addresses, and stops at the first failure with a message box.
+ * addressError is not part of that run: a caller that wants the two addresses compared and checked
+ * calls it separately.
  */
 #include "modTellAFriend.h"
 
@@ -12,6 +13,13 @@
 #include <QUrl>
 
 namespace hexaloom::modTellAFriend {
+
+// The one wording for a value over its limit; the label names the value as the messages for
+// missing values do, for example "Your Name".
+static QString tooLongText(const QString &label, int limit)
+{
+    return QStringLiteral("%1 Cannot Be Longer Than %2 Characters").arg(label).arg(limit);
+}
 
 // The comparison comes first, so two empty addresses are reported as not distinct rather than as
 // improper.
@@ -46,6 +54,27 @@
     return {};
 }
 
+// The check of the names and e-mail addresses against kMaxFieldLength: the message of the first
+// that is longer, or an empty string. The message has a limit and a way of counting of its own,
+// so it is not among them.
+static QString fieldTooLongError(const Referral &referral)
+{
+    const struct {
+        const QString &value;
+        const char *label;
+    } checks[] = {
+        {referral.name, "Your Name"},
+        {referral.email, "Your Email"},
+        {referral.friendName, "Your Friend's Name"},
+        {referral.friendEmail, "Your Friend's Email"},
+    };
+    for (const auto &check : checks) {
+        if (check.value.size() > kMaxFieldLength)
+            return tooLongText(QString::fromUtf8(check.label), kMaxFieldLength);
+    }
+    return {};
+}
+
 QString referralAddress(const Services &services, const Referral &referral)
 {
     // Percent-encoding leaves only ASCII, so the Latin-1 conversion loses nothing; "a&b" becomes
@@ -60,7 +89,7 @@
 
 QString messageTooLong()
 {
-    return QStringLiteral("Your Message Cannot Be Longer Than %1 Characters").arg(kMaxMessageLength);
+    return tooLongText(QStringLiteral("Your Message"), kMaxMessageLength);
 }
 
 qsizetype messageLength(const QString &message)
@@ -75,6 +104,10 @@
     QString error = missingValueError(referral);
     if (error.isEmpty() && messageLength(referral.message) > kMaxMessageLength)
         error = messageTooLong();
+    // The message's length goes ahead of the others: when a name is too long as well, the box
+    // speaks of the message.
+    if (error.isEmpty())
+        error = fieldTooLongError(referral);
     if (!error.isEmpty()) {
         services.dialogs.message(error, MsgIcon::Critical, MsgButtons::Ok, kAppTitle);
         return false;
